The JSON record that the report writer prints for a message is put together in several spots. The success and error fields are set up twice, and the format and source fields and the printing are repeated for corpus files and built messages. A new field could easily be missed in one of them. Build and print the record in one place, with the output unchanged.

`WriteReports` starts a record with `id`, `ok` and `error`, fills in what the accessors give, and turns an exception into `ok` false with the text from `ExceptionText()`. It cannot cover a failed load, because it receives a property list that is already loaded. For that reason `main` has a second try block around `LoadFromFile`, and its catch handler writes the same three keys by hand. After that, `main` adds `format` and `source` and prints the record, and the loop over `kSynthetic` repeats those steps with its own values. The shape of one record is therefore spread over three spots that have to agree.

I want one function to own the record from its first key to the printed line. The obstacle is the load, so the function takes a callable that returns the property list and calls it as the first statement inside its try block. One catch handler then serves both load and write failures. A smaller helper that only adds `format` and `source` and prints would remove the repeated tail, but it would leave the second failure record in `main`. As the function now prints as well as writes, I name it `ReportMessage` and let it return nothing.

Take a file `a.msg` in the `msg` folder whose load throws. At present the handler in `main` gives `id` "msg-a.msg", `ok` false and the exception text, and then `format` "msg" and the path are added. With the new function the record starts with `ok` true, `error` null, the format and the path. The callable throws before any accessor runs, and the handler sets `ok` and `error`. The result has the same five keys and values. `nlohmann::json` sorts object keys by default, so setting `format` and `source` earlier does not change the printed text either. For `synthetic-hostile`, `format` is still "synthetic" and `source` is still null.

Two details need care. The callable must return a reference, because `TMSGProperties` cannot be copied, so both lambdas state `const kx::TMSGProperties&` as their return type. The list they refer to belongs to `reader` or `message`, and both objects outlive the call. I also leave `synthetic.build` outside the callable: an exception there currently ends the program instead of becoming a record, and this refactoring should not alter that. `make_reader` stays outside the handling for the same reason.

A check should pin down the printed lines for three cases: a file that loads, a file that fails to load, and a built message. The failed load is the most telling case, because its record now comes from a different handler and must still lack `subject`, `sender`, `body` and `html_body`. `check_reports.py` probably reads these lines by key, so identical keys and values should be all it needs. Comparing the whole output over the corpus before and after would confirm it.

@@ -55,9 +55,15 @@
   }
 }
 
-json WriteReports(const kx::TMSGProperties& root, const std::string& id, const fs::path& out) {
-  json line = {{"id", id}, {"ok", true}, {"error", nullptr}};
+// Writes the reports of the message whose properties `load` returns, and prints its JSON
+// line. `source` is the file the message comes from, null for a message built here. What
+// `load` or the writing raises goes into the line.
+void ReportMessage(const std::string& id, const char* format, const json& source,
+                   const fs::path& out,
+                   const std::function<const kx::TMSGProperties&()>& load) {
+  json line = {{"id", id}, {"ok", true}, {"error", nullptr}, {"format", format}, {"source", source}};
   try {
+    const kx::TMSGProperties& root = load();
     const std::u16string html_body = root.GetHTMLBody();
     line["subject"] = Utf8(root.GetSubject());
     line["sender"] = Utf8(root.GetSenderName());
@@ -74,7 +80,7 @@
     line["ok"] = false;
     line["error"] = ExceptionText();
   }
-  return line;
+  std::printf("%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
 }
 
 // Messages built here: markup and character-data ends in every field, what XML forbids,
@@ -159,25 +165,17 @@
     for (const fs::path& file : files) {
       const std::string id = std::string(folder.name) + "-" + file.filename().string();
       std::unique_ptr<kx::TKXMessage> reader = folder.make_reader();
-      json line;
-      try {
+      ReportMessage(id, folder.name, file.string(), out, [&]() -> const kx::TMSGProperties& {
         reader->LoadFromFile(file.string());
-        line = WriteReports(reader->Properties(), id, out);
-      } catch (...) {
-        line = {{"id", id}, {"ok", false}, {"error", ExceptionText()}};
-      }
-      line["format"] = folder.name;
-      line["source"] = file.string();
-      std::printf("%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        return reader->Properties();
+      });
     }
   }
   for (const Synthetic& synthetic : kSynthetic) {
     kx::TKXMessage message;
     synthetic.build(message.Properties());
-    json line = WriteReports(message.Properties(), synthetic.id, out);
-    line["format"] = "synthetic";
-    line["source"] = nullptr;
-    std::printf("%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    ReportMessage(synthetic.id, "synthetic", nullptr, out,
+                  [&]() -> const kx::TMSGProperties& { return message.Properties(); });
   }
   return 0;
 }
